F10 should open the first menu in the menu bar that can be opened. Today it always goes to the bar's first entry, even when that entry is disabled, hidden or has no menu, so a keyboard user gets no usable menu although a later one is available. F10 should pass over such entries, and do nothing when the bar has no menu to open.

The F10 handler checks only that `bar->actions()` is not empty and then hands `constFirst()` to `setActiveAction`. The comment there says that making the first action active opens its menu, but this holds only for an action that is enabled, visible and owns a menu. `QMenuBar` does not pop up the menu of a disabled action, and an action without a menu has nothing to pop up. A hidden action has no place on the bar, so whatever appears for it is probably misplaced. The shortcut exists for people who work from the keyboard, so this is where a dead key hurts most.

The cause is that the position in the action list stands in for "first menu". I want to choose by what the handler needs, so I put the choice into a small helper, `firstOpenableMenu`, which returns the first action that is visible, enabled and has a menu, or null. It sits beside `translated` in the unnamed namespace, so nothing outside this source file sees it. The handler then activates the result if there is one. I considered disabling the shortcut when the first action is unusable, but that would still leave the later menus out of reach. Choosing once during setup would be wrong too, because menus can be enabled, disabled or hidden afterwards. The handler therefore asks on each key press.

Take a bar with File, Edit and View, each with a menu, where File is disabled. Under the present lines the list is not empty, so File becomes the target and no menu opens. Under the new lines File fails the `isEnabled()` test and Edit is activated, which opens its menu. If all three are enabled, both versions pick File, so the ordinary case behaves as it does today.

A second example is a bar whose first entry is a plain Help action without a menu, followed by File. At present Help is made active and nothing pops up, whereas with the new selection File opens. Separators are passed over by the same `menu()` test, since they normally carry none. If the bar is empty, or every entry is unusable, the helper returns null and the handler leaves the bar alone. That covers the old `isEmpty()` check, so it does not need to stay. I include `QAction` directly because the helper now calls its members. The two comments that speak of the first menu and of an empty bar need new wording to match.

A test should activate the `menuBarShortcut` object and look at `activeAction()` on the bar. It should pin down the ordinary case, a disabled first menu, a hidden first menu, a first action without a menu, and a bar with nothing to open, where no action becomes active. One more useful case disables the first menu after `makeAccessible` has run, because that shows the choice is made when the key is pressed.

@@ -10,6 +10,7 @@
 #include "common/filename.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -50,6 +51,17 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("AccessibleNames", text);
+}
+
+// The first entry of the menu bar whose menu can be opened: one that is shown, is enabled and
+// has a menu. Null when the bar has no such entry.
+QAction *firstOpenableMenu(const QMenuBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions)
+        if (action->isVisible() && action->isEnabled() && action->menu())
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -113,15 +125,16 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 
-    // F10 is no key of the key table: it opens the menu bar's first menu, as on the rest of
-    // the desktop.
+    // F10 is no key of the key table: it opens the first menu of the menu bar that can be
+    // opened, as on the rest of the desktop.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setObjectName(QStringLiteral("menuBarShortcut"));
     QObject::connect(f10, &QShortcut::activated, window, [window] {
         QMenuBar *bar = window->menuBar();
-        // Making the first action active opens its menu; an empty menu bar does nothing.
-        if (!bar->actions().isEmpty())
-            bar->setActiveAction(bar->actions().constFirst());
+        // Looked up at each press, since menus can be disabled or hidden at any time. Making the
+        // action active opens its menu; a bar with no menu to open is left alone.
+        if (QAction *action = firstOpenableMenu(bar))
+            bar->setActiveAction(action);
     });
 }
 
